A training class's list is refused whenever CurrentPos is not one of the category's subscribed columns, although the class request uses no column. It should load as long as its flag has a top category.

Also, when a refreshing LoadData can send nothing, the table can keep the rows of a different list, and that list's running request can still deliver under the new flag. In that case, the other list's rows, load-more state and running request should go, with Contenthandler() null until a later load can ask. A refused reload of the same list should keep its rows.

LoadData decides whether it can ask for anything with one condition: the flag must have a top category, and CurrentPos_ must lie between zero and GetSubscribeItemCount(). Only much later does it look at TrainID_ and choose between Request with the column and RequestTrain with the class id. So the column check also governs a request that never uses the column.

That is wrong for a training class. Take the flag "news", TrainID_ "77" and CurrentPos_ 0, with a news category whose columns the user has all taken out of the strip. GetSubscribeItemCount() is 0, so 0 >= 0 holds, and LoadData calls GetBrowserList() and returns. RequestTrain("news", "77") is never reached, even though both of its arguments are known. The user's choice of news columns has nothing to do with the content of a class.

The second problem is what the refused load leaves behind. setFlag runs before the check, so the view already carries the new flag when it returns early. The handler is untouched at that point: a request for the former list may still be running, the content handler still holds that list's rows, and the load-more state is whatever the former list left. The redraw then presents one list under the name of another, and the late answer can fill it further.

As an example, a view loads "course" at position 0 and receives rows. It is then moved to position 5 of a category with two subscribed columns and loaded again with refresh. Under the present lines 5 >= 2 refuses the load, and the rows of column 0 stay in the table. With the new lines the former request is cancelled, HasMore becomes false, the content handler is set to null and the redraw finds no rows.

The branch after the request has a smaller version of the same gap. When Request or RequestTrain answers false, the code only calls GetBrowserList(). By then the running request has been cancelled and HasMore is false, but the handler may still hold the former list's rows. Whether a failed Request empties them is for the handler to decide and still has to be checked, so I treat both refusals alike and do not depend on it.

To tell a different list from the same one, I need to know which list the handler's rows belong to. The view's own fields cannot answer that, because setFlag, setCurrentPos and setTrainID change them before a load happens. The right place is the handler itself, so I derive a small ListBrowser from QXBrowser in this file. It records a ListTarget each time a first page is actually sent. handler_ is a unique_ptr to QXBrowser and the handler base has a virtual destructor, so the derived object fits the existing member and the class declaration stays as it is.

A ListTarget is the flag, the class id and the position. The position is set to 0 for a training class, so moving CurrentPos_ does not turn one class list into another. Flags compare with strcasecmp because GetCategory finds categories that way, and "Course" and "course" must not count as two lists.

I do not compare the column's id, although that looks more precise. A refused load often has no id at all, since the tree does not know the column. The position and flag still say which list was meant, and that is enough to decide whether the rows on show are the right ones.

Not every refused load should empty the table. If the user pulls to refresh and the category tree has no such category at that moment, the rows on show still belong to the list being refreshed. Taking them away would lose good content for nothing. So a refusal for the same target only redraws, and a request for that list that is still running is left to finish, as it is today.

For clearing the rows, the handler's Clear() is the obvious candidate, but it also empties the cache table. The browser rows of one flag share a table across its categories, so a mistaken position would cost the offline copy of other columns. Setting the content handler to null instead puts the view into the state it has before its first load, where GetBrowserList() already runs without one. The handler object itself stays alive, so any screen that still holds a pointer to it does not end up with a dangling one.

That choice has one consequence in the handler set-up. LoadData calls setContenthandler today only when the handler is first made, so after a refusal a later load would ask the server and show nothing. It now runs on every load that gets as far as asking, and it runs before the request, because an answer that comes from the cache may arrive during the call. The separate SetUserData inside the creation branch is unnecessary, since the same call follows for both new and existing handlers.

A handler that has never sent anything has an empty recorded flag, and ShowsOther answers false for it. If the very first request cannot be sent, the content handler therefore remains set, as it does under the present lines. The target is recorded only after a successful send, so a failed switch still compares against the list whose rows are present.

RequestId keeps the requirement of a top category for both kinds of list, because an unknown flag is documented to ask nothing. For a column it applies the same bounds as before and returns the subscribed child's id; for a class it returns the class id. The class id pointer refers into the target, which lives until the end of LoadData, and the column id is used within the same call, as it is now.

A test should load a class with no subscribed columns and expect the class request to go out, and it should expect nothing for a flag without a category. Another should load a column with rows and a further page, then refresh at a position out of range, and check that there are no rows, no load-more and no late answer, and that a valid position brings the list back. A third should refuse a reload of the same flag and position, for instance after the column count shrinks, and check that the rows stay.

@@ -1,12 +1,17 @@
 // QXBrowserView: the column index counts the category's subscribed children, the same
 // children the strip shows, so the bound is their number (a divider among them does not
-// end the list). Every load and every shake points its handler at this view's listener
+// end the list); a training class's list has no column and ignores the index. When a load
+// can ask nothing, the rows of any other list leave the table and its request is cancelled.
+// Every load and every shake points its handler at this view's listener
 // again: the shake handler is lent to the result list, which detaches it when it goes.
 #include "iphone/Classes/QXBrowserView.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXShakeListController.h"
@@ -21,6 +26,59 @@
 
 using namespace qx::ui;
 
+namespace {
+
+/// The list a load is for: one column of a top category, or one training class under that
+/// category's flag. It names the list even while the category tree does not hold it.
+struct ListTarget {
+  std::string flag;
+  std::string train;  // empty for a column
+  int pos = 0;        // the column's index; 0 for a training class
+
+  ListTarget() = default;
+  ListTarget(const char* flagText, const std::string& trainId, int column)
+      : flag(flagText), train(trainId), pos(trainId.empty() ? column : 0) {}
+
+  bool IsTrain() const { return !train.empty(); }
+  /// Flags compare as GetCategory compares them, ignoring case.
+  bool Same(const ListTarget& other) const {
+    return strcasecmp(flag.c_str(), other.flag.c_str()) == 0 && train == other.train &&
+           pos == other.pos;
+  }
+};
+
+/// The id to ask the server with: the training class's or the subscribed column's. Null
+/// when the flag has no top category or the category no such column. Use it at once.
+const char* RequestId(const ListTarget& target) {
+  const QXCategoryItem* category = QXBrowserView::GetCategory(target.flag.c_str());
+  if (!category) return nullptr;
+  if (target.IsTrain()) return target.train.c_str();
+  if (target.pos < 0 || target.pos >= category->GetSubscribeItemCount()) return nullptr;
+  return category->GetSubscribeChildItem(target.pos);
+}
+
+/// The view's handler; it remembers which list it was last asked for.
+class ListBrowser final : public QXBrowser {
+ public:
+  using QXBrowser::QXBrowser;
+
+  bool AskFirstPage(const ListTarget& target, const char* id) {
+    const bool sent = target.IsTrain() ? RequestTrain(target.flag.c_str(), id)
+                                       : Request(target.flag.c_str(), id);
+    if (sent) list_ = target;
+    return sent;
+  }
+  /// True when something was asked for and it was not `target`.
+  bool ShowsOther(const ListTarget& target) const {
+    return !list_.flag.empty() && !list_.Same(target);
+  }
+
+ private:
+  ListTarget list_;
+};
+
+}  // namespace
+
 void QXBrowserUpdateDataListener::OnUpdateDataFinish(void* userData, int result) {
   auto* view = static_cast<QXBrowserView*>(userData);
   if (!view || !view->Contenthandler()) return;
@@ -78,29 +136,39 @@
   if (!flag) return;
   if (handler_ && !refresh) return;
   setFlag(flag);
-  QXCategoryItem* category = GetCategory(m_sFlag);
-  if (!category || CurrentPos_ < 0 || CurrentPos_ >= category->GetSubscribeItemCount()) {
+  const ListTarget target(m_sFlag, TrainID_, CurrentPos_);
+  auto* browser = static_cast<ListBrowser*>(handler_.get());  // only made below
+  const auto redrawUnasked = [&] {
+    // Rows of the same list stay; another list's must not stand under this flag. Its
+    // cache is left alone, so the handler is only taken off the table, not cleared.
+    if (browser && browser->ShowsOther(target)) {
+      browser->Cancel();
+      setHasMore(false);
+      setContenthandler(nullptr);
+    }
     GetBrowserList();
+  };
+  const char* id = RequestId(target);
+  if (!id) {
+    redrawUnasked();
     return;
   }
-  const char* column = category->GetSubscribeChildItem(CurrentPos_);
   if (!m_pUpdataDataListerner) m_pUpdataDataListerner = std::make_unique<QXBrowserUpdateDataListener>();
   if (!handler_) {
-    handler_ = std::make_unique<QXBrowser>(m_pUpdataDataListerner.get());
-    handler_->SetUserData(this);
-    setContenthandler(handler_.get());
-  }
+    auto made = std::make_unique<ListBrowser>(m_pUpdataDataListerner.get());
+    browser = made.get();
+    handler_ = std::move(made);
+  }
+  setContenthandler(browser);  // a refused load may have taken it off
   handler_->SetListener(m_pUpdataDataListerner.get(), nullptr);
   handler_->SetUserData(this);
   if (handler_->IsRunning()) handler_->Cancel();
   handler_->SetRequestType(useCache ? 2 : 0);
   setHasMore(false);
-  const bool sent = TrainID_.empty() ? handler_->Request(m_sFlag, column)
-                                     : handler_->RequestTrain(m_sFlag, TrainID_.c_str());
-  if (sent)
+  if (browser->AskFirstPage(target, id))
     tableviewlist()->reloadData();
   else
-    GetBrowserList();
+    redrawUnasked();
 }
 
 void QXBrowserView::RefreshList() {
